The Form722 tests say that a failed check writes neither the strip result nor the wire result, but they cannot show it. After a rejected input they compare Label1 and Label2 with the default results, which are also what a recalculation from the untouched inputs would display. A page that warned and still wrote a result could therefore pass. The tests should detect that for every rejected input they try. They should also cover a wire input and a strip input that are bad together: the wire's message comes first, then the strip's, and the results return once both are corrected.

Each case in DefaultsAndChecks starts from a page whose activation has already put 0.032 μΗ in Label1 and 0.064 μΗ in Label2. It types one value into one box, presses Command1 and compares both captions with c.strip and c.wire. The comment on those two fields says that in a failing case both captions keep their defaults, and concludes that a failed check writes neither result. The comparison is sound, but the conclusion does not follow from it.

The cause is that the expected text is the same whether or not the page writes. Suppose a case spoils an input of the wire, and the page shows its warning but goes on to calculate the strip. The strip's own inputs are untouched, so Label1 is written with 0.032 μΗ, exactly the text it already had. The same holds the other way round for Label2 and 0.064 μΗ when a strip input is bad. The present assertions cannot separate "left alone" from "written again with the same number".

To separate the two, the captions have to hold something that a calculation never produces. The page already offers a way to get there: Command2 blanks both results and leaves the inputs as they are. If I press Command2 after the first attempt and then press Command1 again with the bad value still in its box, a failed check must leave both captions empty. Any write, even of the default number, becomes visible.

I considered replacing the first comparison with the blank one, which would be shorter. That would lose something, though: a page that wiped its results on a failed check would pass over blank captions, while today's comparison with the defaults catches it. The two presses cover opposite mistakes, so I keep the first with its present expectations and add the second. Another option is to change a second input to a valid value, so that a stray recalculation gives a different number, but that needs results worked out independently for each input, and Command2 makes this unnecessary.

With Text1 emptied, the present lines expect the message " Δωστε h2 " and then 0.032 μΗ and 0.064 μΗ, and they would accept a page that had just rewritten the strip result. Under the new lines the first press expects the same things. Command2 then blanks the captions, the second press expects " Δωστε h2 " again, and both captions must be empty. A rewritten 0.032 μΗ in Label1 now fails. For a case whose message is null, the second press must fill the blank captions with c.strip and c.wire again, so the computing cases also gain a check that the button really writes.

The repeated message needs some care, because the program shows an identical message only once within one user action. Each press of Command1 from the test is probably its own outermost dispatch and so its own action, which means the warning appears at both presses and has to be expected at both. I put the expectation, the press, the check that no expected message is left over and the two caption comparisons into one helper, pressCompute. That way no press can skip one of these steps, and the loop stays readable.

Every case changes a single box, so what happens when both halves of the page are wrong at once is not exercised by the loop. The wire's inputs are meant to be checked before the strip's, and a single bad box cannot demonstrate an order. I add three pairs, each with one wire box and one strip box: Text1 with Text4, Text2 with Text6, and Text3 with Text5. Together they touch all six inputs. I do not pin the order among the wire's own three inputs, since that is a separate promise from wire before strip.

For the pair Text3 "0" and Text5 "-5", the first press must show only " Δωστε d2 ". After the test restores the text that Text3 held when the page opened, the next press must show only " Δωστε w1 ". After Text5 is restored as well, the press shows no message and gives 0.032 μΗ and 0.064 μΗ. The captions are blanked at the start, so they must stay empty through both rejections, and the final numbers can only come from the last press. Reading the original texts from the page spares the test a second copy of the design values.

The comments have to follow. The one above Case must describe two presses, and the one on strip and wire must say that those values belong to the first press and that the press over blank captions carries the proof. The existing messages, their title, icon and OK answer stay as they are, and so do the expected results at the first press. The page itself needs no change if it stops at the first failed check, as the comment on those fields already claims.

@@ -9,15 +9,29 @@
 // Converts a UTF-8 literal to QString for the Greek captions and messages.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Each case edits one box on a freshly opened page, presses Command1, and names the single message
-// expected, or nullptr when the results are recomputed.
+// Presses Command1 and checks its single message (nullptr: none) and the captions it leaves.
+void pressCompute(rftest::PageDriver &d, const char *message, const char *strip, const char *wire)
+{
+    if (message)
+        rftest::expectMessage(QStringLiteral("ΠΡΟΣΟΧΗ "), u(message), rf::MsgResult::OK,
+                              rf::MsgIcon::Information);
+    d.press(QStringLiteral("Command1"));
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_EQ(d.caption(QStringLiteral("Label1")), u(strip));
+    EXPECT_EQ(d.caption(QStringLiteral("Label2")), u(wire));
+}
+
+// Each case edits one box on a freshly opened page and presses Command1 twice: over the results of
+// activation, then over captions blanked by Command2. It names the single message expected at each
+// press, or nullptr when the results are recomputed.
 struct Case {
     const char *what;
     const char *box, *typed;
     const char *message;              // null when it computes
-    // In every failing case both captions keep their defaults, so a failed check writes neither
-    // the strip result nor the wire result.
-    const char *strip, *wire;         // Label1, Label2 afterwards
+    // In every failing case both captions keep their defaults. Untouched inputs would give the same
+    // numbers again, so it is the press over blank captions that shows that a failed check writes
+    // neither the strip result nor the wire result.
+    const char *strip, *wire;         // Label1, Label2 after the first press
 };
 
 const Case kCases[] = {
@@ -31,6 +45,18 @@
     {"empty b1", "Text6", "", " Δωστε b1 ", "0.032 μΗ", "0.064 μΗ"},
     // Letters end the number: h2 = 1.5 (independently 0.0109576 µH).
     {"number followed by letters", "Text1", "1.5mm", nullptr, "0.032 μΗ", "0.011 μΗ"},
+};
+
+// A bad input of the wire together with a bad input of the strip.
+struct BadPair {
+    const char *wireBox, *wireTyped, *wireMessage;
+    const char *stripBox, *stripTyped, *stripMessage;
+};
+
+const BadPair kBadPairs[] = {
+    {"Text1", "", " Δωστε h2 ", "Text4", "", " Δωστε h1 "},
+    {"Text2", "", " Δωστε b2 ", "Text6", "", " Δωστε b1 "},
+    {"Text3", "0", " Δωστε d2 ", "Text5", "-5", " Δωστε w1 "},
 };
 
 class Form722Test : public ::testing::Test {
@@ -50,13 +76,31 @@
         ASSERT_EQ(d.caption(QStringLiteral("Label1")), QStringLiteral("0.032 μΗ"));
         ASSERT_EQ(d.caption(QStringLiteral("Label2")), QStringLiteral("0.064 μΗ"));
         d.type(u(c.box), u(c.typed));
-        if (c.message)
-            rftest::expectMessage(QStringLiteral("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK,
-                                  rf::MsgIcon::Information);
-        d.press(QStringLiteral("Command1"));
-        EXPECT_TRUE(rftest::messages().expected.empty());
-        EXPECT_EQ(d.caption(QStringLiteral("Label1")), u(c.strip));
-        EXPECT_EQ(d.caption(QStringLiteral("Label2")), u(c.wire));
+        pressCompute(d, c.message, c.strip, c.wire);
+
+        SCOPED_TRACE("again over blank captions");
+        d.press(QStringLiteral("Command2"));
+        pressCompute(d, c.message, c.message ? "" : c.strip, c.message ? "" : c.wire);
+    }
+}
+
+TEST_F(Form722Test, WireInputsAreCheckedBeforeTheStrip)
+{
+    for (const BadPair &p : kBadPairs) {
+        SCOPED_TRACE(p.wireMessage);
+        rftest::resetPages();
+        rftest::PageDriver d("Form722");
+        const QString goodWire = d.text(u(p.wireBox));
+        const QString goodStrip = d.text(u(p.stripBox));
+        d.press(QStringLiteral("Command2"));
+        d.type(u(p.wireBox), u(p.wireTyped));
+        d.type(u(p.stripBox), u(p.stripTyped));
+        pressCompute(d, p.wireMessage, "", "");
+        // The strip's message comes only once the wire's input is good again.
+        d.type(u(p.wireBox), goodWire);
+        pressCompute(d, p.stripMessage, "", "");
+        d.type(u(p.stripBox), goodStrip);
+        pressCompute(d, nullptr, "0.032 μΗ", "0.064 μΗ");
     }
 }
 
